The grid scrolling benchmark reports the slowest and median GUI turn over the whole scroll, but those figures mix two kinds of work. In some turns the next page of rows joins the list. In the rest the grid only moves on and paints. A slow turn therefore cannot be laid to either cause. Please report the CPU figures separately for turns in which rows were added and for the others: how many there were, the slowest, the median and how many passed 16 ms. A kind without turns should show just its count. The present figures must keep their names and meaning.

The grid benchmark pushes the CPU time of every turn into one vector, `turns`, and the wall time into `walls`. The header comment says that a turn scrolls by a page height, paints, and loads the next page of rows as the last card comes on screen. A turn that takes in a new page and a turn that only moves and paints therefore end up side by side in `turns`, with nothing to tell them apart. The counters built from that vector, such as `turns_over_16ms`, inherit the mixture.

That matters because the two kinds of work are improved in different places. A slow page load points to fetching and appending rows, while a slow plain turn points to painting cards and taking in thumbnails. Take a turn of 22 ms in which the list grows from 200 to 400 rows, followed by a turn of 5 ms in which it stays at 400. Today `turns_over_16ms` is 1. If the growing turn costs 5 ms and the plain one 22 ms, it is again 1, although the cause is the opposite.

The simplest reliable sign of a page load is the size of `library.model->rows()`. I considered asking the model beforehand through `canLoadMore()` or `nextPageFound()`, but those say what may happen, not what did. The model's contract also says that a page is appended either at once or only when the order has been found again, so the rows may arrive in a later turn than the one that asked for them. Comparing the size after each turn with the size after the previous one charges the cost to the turn in which the rows really appear.

I keep the last known size in `loaded`, set before the clock starts and updated after each turn. The comparison comes after both the CPU and the wall time of the turn have been taken, so it adds nothing to that turn's own figures. The total that `clock` measures does include it, but reading the size of a list and one more `push_back` are negligible beside a repaint. Each turn goes to `pagingTurns` when the size has grown and to `scrollTurns` otherwise, so the two counts always add up to the size of `turns`.

With the first example above, the new figures are `paging_turns` 1, `paging_slowest_ms` 22 and `paging_over_16ms` 1, against `scroll_turns` 1, `scroll_slowest_ms` 5 and `scroll_over_16ms` 0. With the costs swapped, `paging_slowest_ms` becomes 5 and `scroll_slowest_ms` becomes 22, so the two cases can finally be told apart. `turns` still receives every turn, so the figures reported today stay as they are for both inputs.

One of the two vectors can be empty, for instance if every row were already loaded before the first scroll. Dereferencing `std::max_element` on an empty range is undefined, and I would not rely on `median` accepting an empty vector either. For such a kind I report its count of 0 and leave out the other figures. Writing 0 for the slowest turn instead would read like an extremely fast result.

The same four figures are needed for both kinds, so a small lambda beside the other counters takes the prefix and the times, and is called twice. It takes the vector by value, which leaves the originals alone whatever `median` does with its argument, and the copy is made after all timing is over. Building the counter names needs `std::string`, so I include `<string>` rather than lean on the benchmark header for it. I split only the CPU times: the header already explains that wall time includes waiting for a processor, which makes it a poor basis for assigning blame.

The header comment describes what the figures mean, so it has to explain the two prefixes as well. There is no separate test for a benchmark like this, but a run has a useful check built in: `paging_turns` plus `scroll_turns` must equal `turns`, and `paging_over_16ms` plus `scroll_over_16ms` must equal `turns_over_16ms` when both kinds occur. The larger of the two slowest figures must likewise equal `slowest_turn_ms`.

@@ -5,7 +5,11 @@
 //    screen; "slowest_turn_ms" is the longest turn of the GUI thread in its
 //    own CPU time (on a busy machine the wall time of a turn also counts
 //    the time the thread waited for a processor), "slowest_wall_ms" the
-//    same in wall time, "turns_over_16ms" how many CPU turns took longer;
+//    same in wall time, "turns_over_16ms" how many CPU turns took longer.
+//    The figures starting with "paging_" are the CPU times of the turns in
+//    which rows were added to the list, those starting with "scroll_" of all
+//    the other turns, so that a slow turn can be laid to loading a page or
+//    to moving and painting;
 //  - the preview pane showing a 3,000 by 4,000 photo: from the selection to
 //    the rendered picture being shown ("shown_ms", the manual time, median
 //    reported), and the longest GUI turn meanwhile.
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace qb;
@@ -189,6 +194,10 @@
         QScrollBar* bar = grid.verticalScrollBar();
         std::vector<double> turns;
         std::vector<double> walls;
+        // The CPU times of `turns` again, parted by whether rows were added during the turn.
+        std::vector<double> pagingTurns;
+        std::vector<double> scrollTurns;
+        qsizetype loaded = library.model->rows().size();
         QElapsedTimer clock;
         clock.start();
         // The bar's maximum alone does not mark the end, since loading more rows lets the grid
@@ -204,8 +213,14 @@
             // would only queue it.
             grid.viewport()->repaint();
             QApplication::processEvents();
-            turns.push_back(threadMilliseconds() - cpu);
+            const double spent = threadMilliseconds() - cpu;
             walls.push_back(wall.nsecsElapsed() / 1e6);
+            turns.push_back(spent);
+            // A page may arrive in a later turn than the one that asked for it, so the number of
+            // rows decides, and the turn that took the rows in bears their cost.
+            const qsizetype now = library.model->rows().size();
+            (now > loaded ? pagingTurns : scrollTurns).push_back(spent);
+            loaded = now;
             if (clock.elapsed() > 600'000) {
                 state.SkipWithError("the grid did not reach its end in 10 minutes");
                 return;
@@ -235,6 +250,19 @@
             static_cast<double>(std::count_if(walls.begin(), walls.end(), [](double t) { return t > 16; }));
         state.counters["turns_over_16ms"] =
             static_cast<double>(std::count_if(turns.begin(), turns.end(), [](double t) { return t > 16; }));
+        // Each turn is of exactly one kind, so the two counts add up to "turns". A kind without
+        // turns reports its count alone, since it has no slowest or median turn.
+        const auto report = [&state](const std::string& kind, std::vector<double> times) {
+            state.counters[kind + "_turns"] = static_cast<double>(times.size());
+            if (times.empty())
+                return;
+            state.counters[kind + "_slowest_ms"] = *std::max_element(times.begin(), times.end());
+            state.counters[kind + "_median_ms"] = median(times);
+            state.counters[kind + "_over_16ms"] = static_cast<double>(
+                std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
+        };
+        report("paging", pagingTurns);
+        report("scroll", scrollTurns);
         state.counters["settle_turn_ms"] = settleLongest;
         // Guards the meaning of the other figures: 0 says the last card still had no picture, so
         // the turns may have been quick for want of drawing.
